The partition type that getRecommendedSettings suggests comes only from the file system found on the target and from its start sector. The copy source is passed in but ignored, so a copy can be advised to take another type than its original had, even where the original type still suits the file system and the position. The advice should keep the type of the corresponding source partition when it still fits, for a partition source and for a whole-drive source with the same number of real partitions. In other cases, the suggested type and size stay as today.

getRecommendedSettings receives a CopySource but leaves the parameter unnamed, so nothing about the original can reach the advice. The type comes from recommendedPartitionType, which sees only the detected file-system id and the start sector, with 0 standing in for a whole-drive target. That is a sound default for a volume of unknown origin. For a fresh copy it discards the one fact that says most about the right type, namely the type byte of the source partition.

This matters because the advice is acted upon. MbrHelperWorker.cpp passes the address of o.partitionType to getRecommendedSettings and later hands the same options to process, so the suggested type probably ends up in the target's table entry whenever the type step is enabled. A type that differs from the original is then written over a type that may have been right already.

FSAnalyzer.h already declares the rule I want. keptPartitionType takes the file-system id, the source's type and the start sector. It returns the source's type when that is one of the file system's types and still fits the start, and the recommended type otherwise. I prefer calling it to comparing types here, because the knowledge of which types belong to which file system stays in one place.

The remaining work is to find the right source partition. When the source medium has a sector offset, the partition starting at that offset is the answer, and process already looks it up that way. I therefore move the two lookups that both functions need, from source to medium and from medium to disk, into sourceMediumOf and diskOf. In process this flattens the nested source lookup. The order is unchanged: source disk, source partition with its warning, then target disk.

A whole-drive source needs more thought, because its offset is ALL_ONES64 and names no partition. Stopping there would leave out a common case, since DuploraAppBootStep.cpp asks for advice on a target medium with its own offset, and the source behind it may well be a complete drive. Start sectors cannot be matched directly, because a copy may move partitions when it resizes them. What survives is the order, so I match by rank among the partitions sorted by start sector, and only when both disks have the same number of them.

Pseudo partitions must not take part in that ranking. A target larger than its source can end in a gap that the source lacks, and counting the gap would make the counts differ for no good reason. tablePartitions therefore keeps only those entries of sortedPartitions for which isPseudo is false. If the counts still differ, for example because only some partitions were copied, sourceCounterpart returns null and the advice falls back to recommendedPartitionType. Guessing a partner there would be worse than the general default.

Take a FAT32 source partition of type 0x0C whose copy starts at sector 2048. Today the call is recommendedPartitionType(FS_FAT32, 2048), and 0x0C plays no part in it. The sector is below 0x1000000, so the result is the small-partition type, probably 0x0B. With the source considered, the call becomes keptPartitionType(FS_FAT32, 0x0C, 2048), and the result should be 0x0C, provided that FAT32's types include it, which the type table still has to confirm.

Now take a source drive with three real partitions and a target drive with three real partitions plus a trailing gap, and ask about the second target partition. The present lines look at the target alone. The new ones leave the gap out, find three entries on each side, locate the target's start at index 1 and use the type of the source entry at index 1. If the target had only two real partitions, the result would be the same recommendation as today. A mistaken pairing does limited harm, because keptPartitionType rejects a type that is foreign to the detected file system.

Several cases must not change. With an unknown file system I skip the counterpart, so recommendedPartitionType is called as before and a result of 0 still becomes 0xBA. A whole-drive target has no table entry to take a type, and a target offset where no partition starts has no entry either. sourceCounterpart returns null for both before it opens the source disk. A missing source, or one without a device medium, leads to the same fallback. The size branch does not consult the source at all.

There are two side effects to accept. Asking for a type can now open a Disk over the source device, which probably reads its partition tables, but this happens only when the file system is known and the target partition was found. In process, the source disk now lives until the function returns instead of ending with an inner block. It is only another reference-counted view of a device that the source medium holds anyway, so I expect no consequence.

I do not log when no counterpart is found. The warning in process makes sense because its steps go on without a source partition, whereas here the fallback is an ordinary answer. I also considered keeping the source's type without asking about the file system. That would go wrong when the start moves to sector 0x1000000 or beyond and the type needs its large variant, and also when the target holds something other than a copy of this source.

A test should pin down a FAT32 target at sector 2048 with a partition source of type 0x0C, and the same target with a null source, which must give the plain recommendation. A second pair should use whole-drive sources, one with an equal count of real partitions and one with a different count, and an extra gap on the target in the equal case. Finally, a source of type 0x0B with a target starting at 0x1000000 should give the large variant, and an unrecognised volume should still give 0xBA whatever the source holds.

@@ -11,8 +11,8 @@
 // for it. process turns the media into disks and partitions, gathers them with the chosen geometry
 // in an MBRHelperImpl and runs the enabled steps in a fixed order, storing each result in the flag
 // that asked for it. getRecommendedSettings works apart from this and derives its advice from the
-// detected file system. The random generator is shared by all callers and made under a lock on
-// first use.
+// detected file system and, for the type, from the matching source partition too. The random
+// generator is shared by all callers and made under a lock on first use.
 Ref<Random> mbrRandom() {
     static std::mutex lock;
     static Ref<Random> generator;
@@ -42,26 +42,65 @@
     mbrRandom();
 }
 
+namespace {
+
+// The medium of a drive or partition source; null when there is none.
+Ref<Medium> sourceMediumOf(const Ref<CopySource>& source) {
+    Ref<CopySourceDevice> dev = source ? source->asDevice() : nullptr;
+    return dev ? dev->medium() : nullptr;
+}
+
+// Null without a medium or when the medium has no device.
+Ref<Disk> diskOf(const Ref<Medium>& medium) {
+    return medium && medium->device ? Disk::create(medium->device, String::create("")) : nullptr;
+}
+
+// The real partitions of a disk by start sector. Gaps are left out: a copy on a larger drive can
+// have one that its source lacks.
+std::vector<Ref<Partition>> tablePartitions(const Ref<Disk>& disk) {
+    std::vector<Ref<Partition>> real;
+    for (const Ref<Partition>& part : sortedPartitions(disk)) {
+        if (!part->isPseudo()) real.push_back(part);
+    }
+    return real;
+}
+
+// The source partition that the target partition is taken to be a copy of: the source itself when
+// it is a partition, else the one of the same rank on the source drive. Null when there is none or
+// when the two drives differ in their number of partitions.
+Ref<Partition> sourceCounterpart(const Ref<CopySource>& source, const Ref<Disk>& targetDisk,
+                                 const Ref<Partition>& targetPartition) {
+    if (!targetPartition) return nullptr;
+    Ref<Medium> m = sourceMediumOf(source);
+    Ref<Disk> sourceDisk = diskOf(m);
+    if (!sourceDisk) return nullptr;
+    if (m->offset != ALL_ONES64) return findPartitionStartingAt(sourceDisk, m->offset);
+    std::vector<Ref<Partition>> sources = tablePartitions(sourceDisk);
+    std::vector<Ref<Partition>> targets = tablePartitions(targetDisk);
+    if (sources.size() != targets.size()) return nullptr;
+    u32 start = targetPartition->entry().start;
+    for (size_t i = 0; i < targets.size(); i++) {
+        if (targets[i]->entry().start == start) return sources[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Without a usable target the caller gets a default record with all flags zero, so no step counts
 // as done. A source partition that is not found only gives a warning, and the steps still run.
 MbrHelperOptions MbrHelper::process(const Ref<CopySource>& source, const Ref<Medium>& target,
                                     MbrHelperOptions options) {
     setLogLevel(LOG_WARNING);
+    Ref<Medium> m = sourceMediumOf(source);
+    Ref<Disk> sourceDisk = diskOf(m);
     Ref<Partition> sourcePartition;
-    if (source) {
-        Ref<CopySourceDevice> dev = source->asDevice();
-        Ref<Medium> m = dev ? dev->medium() : nullptr;
-        if (m && m->device) {
-            Ref<Disk> sourceDisk = Disk::create(m->device, String::create(""));
-            // An offset of all ones marks a whole-drive medium, which has no partition to look
-            // for.
-            if (sourceDisk && m->offset != ALL_ONES64) {
-                sourcePartition = findPartitionStartingAt(sourceDisk, m->offset);
-                if (!sourcePartition) logAt(LOG_WARNING)->str("The source partition was not found").endl();
-            }
-        }
+    // An offset of all ones marks a whole-drive medium, which has no partition to look for.
+    if (sourceDisk && m->offset != ALL_ONES64) {
+        sourcePartition = findPartitionStartingAt(sourceDisk, m->offset);
+        if (!sourcePartition) logAt(LOG_WARNING)->str("The source partition was not found").endl();
     }
-    Ref<Disk> targetDisk = target && target->device ? Disk::create(target->device, String::create("")) : nullptr;
+    Ref<Disk> targetDisk = diskOf(target);
     if (!targetDisk) {
         logAt(LOG_WARNING)->str("Not performing MbrHelper stuff: target was not accepted by Disk::create").endl();
         return MbrHelperOptions{};
@@ -98,11 +137,12 @@
 }
 
 // Outputs may stay untouched: both when the target has no device, and size when neither a known
-// file system nor a partition is found. Callers should set them beforehand.
-void MbrHelper::getRecommendedSettings(const Ref<CopySource>&, const Ref<Medium>& target, u32* partitionType,
+// file system nor a partition is found. Callers should set them beforehand. The source only
+// influences the type, and only when its partition can be matched to the target's.
+void MbrHelper::getRecommendedSettings(const Ref<CopySource>& source, const Ref<Medium>& target, u32* partitionType,
                                        u64* size) {
     if (!target || !target->device) return;
-    Ref<Disk> targetDisk = Disk::create(target->device, String::create(""));
+    Ref<Disk> targetDisk = diskOf(target);
     Ref<Partition> targetPartition =
         targetDisk && target->offset != ALL_ONES64 ? findPartitionStartingAt(targetDisk, target->offset) : nullptr;
     // With no partition found, the file system is looked for on the device itself.
@@ -111,7 +151,12 @@
     Ref<FSAnalyzer> fs = view ? FSAnalyzer::detect(view) : nullptr;
     s32 type = fs ? fs->getType() : FS_UNKNOWN;
     if (partitionType) {
-        u32 t = recommendedPartitionType(type, target->offset == ALL_ONES64 ? 0 : target->offset);
+        u64 start = target->offset == ALL_ONES64 ? 0 : target->offset;
+        // A copy keeps the type of its original while that type suits the file system and the start.
+        Ref<Partition> original =
+            type != FS_UNKNOWN ? sourceCounterpart(source, targetDisk, targetPartition) : nullptr;
+        u32 t = original ? keptPartitionType(type, original->entry().type, start)
+                         : recommendedPartitionType(type, start);
         *partitionType = t ? t : 0xBA;
     }
     if (size) {
